The provider, user and date filters of the call-log window say the same things several times over. The provider and user lists are built by two near-identical stretches of menu code. Each filter's panel and arrow are connected separately, far from where the pair is made, and the code that makes them takes an argument for the arrow that is always null. A change to how a filter opens must therefore be repeated by hand. State the shared behaviour once, keeping object names, menu contents, placement, the administrator check and what each click opens as they are.

The duplication sits in two related spots. OpenProviderList and OpenUserList both fetch a list of FilterChoice, return when it is empty, create a QMenu, name it, set WA_DeleteOnClose, give it the panel's width, add one action per choice and pop it up at the panel's bottom left corner. Only four things differ: the panel, the object name, the source of the choices and the method that receives the picked choice. OpenUserList additionally checks IsAdmin before any of this.

The second spot is the construction of the filters. The filterPanel lambda makes a ClickLabel and a drop arrow, and returns both as a pair so that they can be connected further down. Eight connect calls follow, two per filter, and each pair names the same slot twice. Nothing but careful reading ensures that, for instance, endPanel and endArrow both lead to OpenEndCalendar.

The lambda also has an arrowOut parameter that does no work today. All four calls pass nullptr, so the `if (arrowOut)` branch is never taken, while the one arrow that is kept, m_userArrow, comes out through the structured binding instead. There are two ways to get the arrow, one of them dead, and the other three arrows are only named so that they can be connected.

For the menus I want one function that takes what differs and does the rest. The class declaration lives in the header, which I prefer to leave alone because no other file needs to know about this. A free function in the anonymous namespace is enough: PopupChoices receives the window, the panel, the object name, the choices and a pointer to the member function to call. ChooseProvider and ChooseUser are public and have the same signature, so a pointer of type `void (TfNetTimer::*)(const FilterChoice &)` fits both without friendship or a std::function.

I consider merging OpenProviderList and OpenUserList into one method with a flag, in the way OpenCalendar takes `start`. That would need a new declaration in the class, and the administrator check would become a branch inside shared code. Keeping the two slots as thin callers leaves that check at the top of OpenUserList, where it returns before the choices are even fetched, exactly as now.

For the construction I pass the slot to filterPanel and connect both widgets there. All four slots take no arguments and return void, so one pointer type covers them. QToolButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, which the present connects to the same slots already rely on. The label and its arrow then share a single `open`, so they cannot drift apart.

The lambda can then return just the label, which goes straight into m_providerPanel, m_userPanel, m_startPanel or m_endPanel. I keep arrowOut but give it a default of nullptr, and the user filter passes &m_userArrow. The parameter now does the job its name promises, and the other three calls no longer mention an arrow. Dropping it and keeping the pair is the alternative, but then three callers would still unpack an arrow that they have no use for.

The connections are now made while each filter is being built, rather than after all four exist. I see no way for that to matter: no event is processed between these statements, and each signal still has the same receiver and slot. The widgets are created and added to the `filters` layout in the same sequence, with the spacing of 8 after the user filter and the "to" label between the two dates.

Take an administrator with one provider, "Dial A". ProviderChoices gives "All Providers" with tag 999 and then "Dial A" with tag 0. Under the present lines OpenProviderList shows a menu named PopupProviders with those two actions, and triggering the second calls ChooseProvider with caption "Dial A" and tag 0. Under the new lines PopupChoices builds the same two actions under the same name, and the second calls `(timer->*choose)(choice)` with choose pointing at ChooseProvider, so the same caption and tag arrive. With no provider, the list is empty and both forms return before a QMenu is created.

For the wiring, a click on ButtonDateEnd runs OpenEndCalendar today through the last of the eight connects, and a click on LabelDateEnd runs it through the one before. In the new form both come from the single argument &TfNetTimer::OpenEndCalendar. The minimum widths of 120, 100, 80 and 80 pixels stay with their filters.

Lifetime deserves a look, since the lambda attached to each action now outlives the call to PopupChoices. It captures the window pointer, the member pointer and a copy of the choice, all by value, so nothing refers to the function's parameters or to the temporary list of choices. The window is also the context object of the connection, as `this` is today, so a destroyed window receives no call. The menu is still a child of the window and still deletes itself on close.

No existing caller has to change, because the slots and the Choose methods keep their names and signatures. A test worth having opens each list as an administrator, finds the menu by PopupProviders or PopupUsers, compares its captions with ProviderChoices or UserChoices, and triggers an action to see the filter take that choice. It should also confirm that OpenUserList opens nothing for a user who is not an administrator, and that each label and its arrow open the same popup. Those checks hold before and after, which is the point of this change.

@@ -90,6 +90,28 @@
     }
 };
 
+// Opens a filter's choices as a menu just below the left edge of its panel; the picked one goes to
+// `choose`. No menu opens when there is nothing to choose.
+void PopupChoices(TfNetTimer *timer, QWidget *panel, const QString &name,
+                  const QList<FilterChoice> &choices,
+                  void (TfNetTimer::*choose)(const FilterChoice &))
+{
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(timer);
+    menu->setObjectName(name);
+    // The menu deletes itself once closed, so each opening builds a fresh list of choices.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(panel->width());
+    for (const FilterChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.Caption);
+        // Each action keeps its own copy of the choice it sets.
+        QObject::connect(action, &QAction::triggered, timer,
+                         [timer, choose, choice] { (timer->*choose)(choice); });
+    }
+    menu->popup(panel->mapToGlobal(QPoint(0, panel->height())));
+}
+
 } // namespace
 
 TfNetTimer::TfNetTimer(NetTimerContext context, QWidget *parent)
@@ -154,10 +176,10 @@
 
     // Filters: provider, user, range start and end, each a panel with an arrow.
     auto *filters = new QHBoxLayout;
-    // Each filter is a clickable label that stretches, with a drop arrow beside it. The pair is
-    // returned so both can be wired to the same action.
+    // Each filter is a clickable label that stretches, with a drop arrow beside it. A click on
+    // either runs `open`, which shows the filter's list or calendar.
     auto filterPanel = [&](const char *name, const char *arrowName, int minimumWidth,
-                           QToolButton **arrowOut) {
+                           void (TfNetTimer::*open)(), QToolButton **arrowOut = nullptr) {
         auto *label = new ClickLabel(panel);
         label->setObjectName(QString::fromLatin1(name));
         label->setMinimumWidth(minimumWidth);
@@ -166,30 +188,19 @@
         filters->addWidget(arrow);
         if (arrowOut)
             *arrowOut = arrow;
-        return std::pair{label, arrow};
+        connect(label, &ClickLabel::Clicked, this, open);
+        connect(arrow, &QToolButton::clicked, this, open);
+        return label;
     };
-    auto [providerPanel, providerArrow] =
-        filterPanel("LabelProvider", "ButtonProviderList", 120, nullptr);
-    auto [userPanel, userArrow] = filterPanel("LabelUser", "ButtonUserList", 100, nullptr);
+    m_providerPanel =
+        filterPanel("LabelProvider", "ButtonProviderList", 120, &TfNetTimer::OpenProviderList);
+    m_userPanel = filterPanel("LabelUser", "ButtonUserList", 100, &TfNetTimer::OpenUserList,
+                              &m_userArrow);
     filters->addSpacing(8);
-    auto [startPanel, startArrow] = filterPanel("LabelDateStart", "ButtonDateStart", 80, nullptr);
+    m_startPanel =
+        filterPanel("LabelDateStart", "ButtonDateStart", 80, &TfNetTimer::OpenStartCalendar);
     filters->addWidget(new QLabel(tr("to"), panel));
-    auto [endPanel, endArrow] = filterPanel("LabelDateEnd", "ButtonDateEnd", 80, nullptr);
-    m_providerPanel = providerPanel;
-    m_userPanel = userPanel;
-    m_userArrow = userArrow;
-    m_startPanel = startPanel;
-    m_endPanel = endPanel;
-    // The panel and its arrow lead to the same action, so a click on either opens the list or
-    // calendar.
-    connect(providerPanel, &ClickLabel::Clicked, this, &TfNetTimer::OpenProviderList);
-    connect(providerArrow, &QToolButton::clicked, this, &TfNetTimer::OpenProviderList);
-    connect(userPanel, &ClickLabel::Clicked, this, &TfNetTimer::OpenUserList);
-    connect(userArrow, &QToolButton::clicked, this, &TfNetTimer::OpenUserList);
-    connect(startPanel, &ClickLabel::Clicked, this, &TfNetTimer::OpenStartCalendar);
-    connect(startArrow, &QToolButton::clicked, this, &TfNetTimer::OpenStartCalendar);
-    connect(endPanel, &ClickLabel::Clicked, this, &TfNetTimer::OpenEndCalendar);
-    connect(endArrow, &QToolButton::clicked, this, &TfNetTimer::OpenEndCalendar);
+    m_endPanel = filterPanel("LabelDateEnd", "ButtonDateEnd", 80, &TfNetTimer::OpenEndCalendar);
     layout->addLayout(filters);
 
     // The list.
@@ -583,22 +594,8 @@
 
 void TfNetTimer::OpenProviderList()
 {
-    const QList<FilterChoice> choices = m_view.ProviderChoices();
-    // No menu opens when there is nothing to choose.
-    if (choices.isEmpty())
-        return;
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("PopupProviders"));
-    // The menu deletes itself once closed, so each opening builds a fresh list of choices.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setMinimumWidth(m_providerPanel->width());
-    for (const FilterChoice &choice : choices) {
-        QAction *action = menu->addAction(choice.Caption);
-        // Each action keeps its own copy of the choice it sets.
-        connect(action, &QAction::triggered, this, [this, choice] { ChooseProvider(choice); });
-    }
-    // The menu opens just below the panel's left edge.
-    menu->popup(m_providerPanel->mapToGlobal(QPoint(0, m_providerPanel->height())));
+    PopupChoices(this, m_providerPanel, QStringLiteral("PopupProviders"),
+                 m_view.ProviderChoices(), &TfNetTimer::ChooseProvider);
 }
 
 void TfNetTimer::OpenUserList()
@@ -606,18 +603,8 @@
     // Only administrators may filter by user.
     if (!m_ctx.Work.User().IsAdmin)
         return;
-    const QList<FilterChoice> choices = m_view.UserChoices();
-    if (choices.isEmpty())
-        return;
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("PopupUsers"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setMinimumWidth(m_userPanel->width());
-    for (const FilterChoice &choice : choices) {
-        QAction *action = menu->addAction(choice.Caption);
-        connect(action, &QAction::triggered, this, [this, choice] { ChooseUser(choice); });
-    }
-    menu->popup(m_userPanel->mapToGlobal(QPoint(0, m_userPanel->height())));
+    PopupChoices(this, m_userPanel, QStringLiteral("PopupUsers"), m_view.UserChoices(),
+                 &TfNetTimer::ChooseUser);
 }
 
 void TfNetTimer::OpenStartCalendar()
